The drive queries do more string work than their answers need. GetDiskSpace, which the copy loop calls, copies and upper-cases the caller's whole path, although only the first two characters count. NotReadyText puts its sentence together from several intermediate strings, and NotReadyWords prepares a bracketed reason even for causes that never print it. Please cut this overhead, so that the cost of a space query no longer grows with the length of the path and a not-ready message is assembled without throwaway copies. Results, message texts and the in-place shortening of the drive string must stay exactly as they are.

I start with GetDiskSpace, because the copy loop asks it for free bytes and cluster size, probably between files. The four-argument form begins with drive = UpperCased(drive).substr(0, 2). UpperCased takes its std::string by value, so the caller's whole path is copied, every character of the copy is tested for a to z, and only then are two characters kept. The result is right, but the work is proportional to a path whose tail is discarded at once.

The gain here is real but modest. The function shortens the caller's string in place, so a caller that passes the same variable again passes two characters the second time. The long copy is therefore paid on the first call and whenever a caller hands in a full path again. On the other calls the saving is a short copy, a substr and up to three string comparisons.

The order of the two steps is the cause, so I reverse it: cut the string to two characters first, then upper-case what is left, in the caller's own string. Cutting with resize needs a size check, because resize(2) on a one-character string would pad it with a zero byte, whereas substr(0, 2) leaves it alone. With the condition drive.size() > 2, an empty or one-character string keeps its length as it does today.

Once only two characters matter, UpperCased no longer needs to work on strings. I make it take and return one char, with the same a to z range and the same subtraction of 32. DriveNumberOf carries its own copy of that fold, so it can call the same helper. That adds no speed there, but it avoids having two definitions of the same rule.

The drive number currently comes from comparing drive with "A:", "B:" and "C:" in turn. DriveNumberOf already turns a letter followed by a colon into a number with two character checks, and the header declares it, so GetDiskSpace can call it although it is defined further down. The difference between the two is that DriveNumberOf knows the whole alphabet. GetDiskSpace must keep treating every other letter as the current drive, so any number above 3 has to become 0.

Two inputs show that this holds. For "a:\backup\letters", the present lines copy and scan 17 characters, leave "A:" in drive and choose number 1. The new lines cut the string to "a:", fold two characters to "A:" and also choose 1. For "d:\x", the present lines leave "D:", match none of the three strings and stay at 0. The new lines leave "D:" too, DriveNumberOf gives 4, and the limit turns that into 0.

The not-ready text is colder than the space query, since it is wanted when a disk is refused, but it wastes work in the same way. NotReadyWords builds because before it looks at the cause, and only kCannotMake and kUnreadable use it. For kOddSize and kDamaged, which print why.detail in their own wording, the bracketed string is built and dropped. NotReadyText then takes the finished words and concatenates them behind a separately built prefix, so the sentence is written out twice.

I want the sentence written once into a string of the right size. A small helper, Joined, takes the parts as std::string_view values, adds up their lengths, reserves that total and appends them. An internal function, WordsAfter, holds the switch and receives the leading text as one more part. NotReadyWords calls it with an empty lead, and NotReadyText calls it with the drive's prefix, so both still share one set of messages.

Another way is to keep NotReadyWords as it is and insert the prefix into its result. That still moves the words, and probably allocates again, because a string sized for the words has no room for 18 more characters. Passing the lead down avoids both. The optional brackets become two views that are either empty or hold " (" and ")", so the causes that do not print them pay for no string.

Take drive "a:" with cause kUnreadable, subject "/dev/sdb" and detail "Input/output error". Today because becomes a 21-character string, the words become a second string of 44 characters, and the result is a third. With the new lines the parts add up to 62 characters, and one reserve covers them. Both give "A: was not ready: /dev/sdb cannot be read (Input/output error)".

The empty result needs care, because NotReadyText must not return a bare prefix. At present it checks whether words is empty. In WordsAfter, kNone and the fall-through at the end return "" without the lead, and every other case contains fixed text, so it can never be empty. The separate check is then unnecessary, but the comment above the switch has to say that the empty result leaves the lead out.

There is also a trap in the prefix. I keep it in a char array and overwrite its first character with the drive letter. If drive starts with a space, the unit arithmetic makes that character a zero byte, and a std::string_view built from the bare array would stop there and lose the whole prefix. Giving the view its length explicitly keeps the same bytes as today. The std::to_string temporaries are safe as views, since they live until the end of the full expression that calls Joined.

A test should pin the results rather than the allocations. For GetDiskSpace it should cover a long lower-case path, a letter past C, and empty and one-character strings, checking both the figures and the shortened drive. For the text it should compare full sentences for a cause with and without a detail, a kNotFat12 with and without format_kib, and a kDiskOfRun with and without a subject. It should also check that kNone still gives "" from both NotReadyWords and NotReadyText.

@@ -7,16 +7,17 @@
  */
 #include "engine/drive_queries.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 
 namespace {
 
-// DOS's upper-casing of a drive string: only a to z change.
-std::string UpperCased(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-  return text;
+// DOS's upper-casing of one character of a drive string: only a to z change.
+char UpperCased(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 32) : c;
 }
 
 // A 16-bit word read as a signed integer, with 65536 added when negative.
@@ -24,6 +25,16 @@
   // 40000 reads as -25536 and comes back as 40000; values up to 32767 pass unchanged.
   int64_t value = int16_t(word);
   return value < 0 ? value + 65536 : value;
+}
+
+// The parts one after another, in a string given its full length before the first is put in.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -54,11 +65,11 @@
 }
 
 void GetDiskSpace(std::string& drive, int64_t& freeBytes, int64_t& totalBytes, int64_t& bytesPerCluster) {
-  drive = UpperCased(drive).substr(0, 2);
-  int number = 0;
-  if (drive == "A:") number = 1;
-  else if (drive == "B:") number = 2;
-  else if (drive == "C:") number = 3;
+  // Cut before the upper-casing, so the length of a path costs nothing.
+  if (drive.size() > 2) drive.resize(2);
+  for (char& c : drive) c = UpperCased(c);
+  int number = DriveNumberOf(drive);
+  if (number > 3) number = 0;  // a letter past C: the current drive
 
   dos::FreeSpace space;
   // A failed call is replaced by an empty result, so nothing it may have left in space enters the
@@ -75,42 +86,54 @@
 // "X.TXT" and "1:" give 0.
 int DriveNumberOf(const std::string& path) {
   if (path.size() < 2 || path[1] != ':') return 0;
-  char letter = path[0];
-  if (letter >= 'a' && letter <= 'z') letter = char(letter - 32);
+  const char letter = UpperCased(path[0]);
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
 }
 
-// An empty result means there is nothing to report, and NotReadyText relies on that. A new cause
-// needs a case here, or it falls through to the empty return at the end and its message is lost.
-std::string NotReadyWords(const dos::NotReady& why) {
+namespace {
+
+// The words for a reason with lead in front of them, written into one string.
+// An empty result, without even the lead, means there is nothing to report, and NotReadyText relies on that. A new
+// cause needs a case here, or it falls through to the empty return at the end and its message is lost.
+std::string WordsAfter(std::string_view lead, const dos::NotReady& why) {
   const std::string& it = why.subject;
-  const std::string because = why.detail.empty() ? "" : " (" + why.detail + ")";
+  // The brackets around a detail that may be missing.
+  const std::string_view opening = why.detail.empty() ? "" : " (";
+  const std::string_view closing = why.detail.empty() ? "" : ")";
   switch (why.cause) {
     case dos::NotReady::kNone: return "";
-    case dos::NotReady::kNoMedium: return it.empty() ? "no disk in the drive" : "no diskette in " + it;
-    case dos::NotReady::kNotMounted: return "nothing is mounted at " + it;
-    case dos::NotReady::kMissing: return it + " does not exist";
-    case dos::NotReady::kCannotMake: return it + " could not be made" + because;
-    case dos::NotReady::kUnreadable: return it + " cannot be read" + because;
-    case dos::NotReady::kNoPermission: return it + " may not be opened by this user";
-    case dos::NotReady::kInUse: return it + " is in use (mounted, or opened by another program)";
-    case dos::NotReady::kOddSize: return it + " holds " + why.detail + ", a size no diskette has";
+    case dos::NotReady::kNoMedium:
+      return it.empty() ? Joined({lead, "no disk in the drive"}) : Joined({lead, "no diskette in ", it});
+    case dos::NotReady::kNotMounted: return Joined({lead, "nothing is mounted at ", it});
+    case dos::NotReady::kMissing: return Joined({lead, it, " does not exist"});
+    case dos::NotReady::kCannotMake: return Joined({lead, it, " could not be made", opening, why.detail, closing});
+    case dos::NotReady::kUnreadable: return Joined({lead, it, " cannot be read", opening, why.detail, closing});
+    case dos::NotReady::kNoPermission: return Joined({lead, it, " may not be opened by this user"});
+    case dos::NotReady::kInUse: return Joined({lead, it, " is in use (mounted, or opened by another program)"});
+    case dos::NotReady::kOddSize: return Joined({lead, it, " holds ", why.detail, ", a size no diskette has"});
     case dos::NotReady::kNotFat12:
       // A changer's image: moved away, it is made afresh at the next check.
       if (why.format_kib != 0)
-        return it + " holds no FAT12 file system; move it away, or make one in its place with /sbin/mkfs.fat -C " +
-               it + " " + std::to_string(why.format_kib);
+        return Joined({lead, it,
+                       " holds no FAT12 file system; move it away, or make one in its place with /sbin/mkfs.fat -C ",
+                       it, " ", std::to_string(why.format_kib)});
       // Reached when format_kib is 0: the command then formats what is already there instead of
       // creating an image of a given size.
-      return it + " holds no FAT12 file system (/sbin/mkfs.fat -I " + it + " makes one)";
+      return Joined({lead, it, " holds no FAT12 file system (/sbin/mkfs.fat -I ", it, " makes one)"});
     case dos::NotReady::kDamaged:
-      return it + " has a damaged file system: " + why.detail + " (fsck.fat -n " + it + " shows it)";
-    case dos::NotReady::kLink: return it + " is a link (or of another kind): a changer follows none";
+      return Joined({lead, it, " has a damaged file system: ", why.detail, " (fsck.fat -n ", it, " shows it)"});
+    case dos::NotReady::kLink: return Joined({lead, it, " is a link (or of another kind): a changer follows none"});
     case dos::NotReady::kDiskOfRun:
-      return "the disk in it is disk " + std::to_string(why.run_disk) + " of this run" +
-             (it.empty() ? "" : " (" + it + ")") + ", which is never taken twice";
+      return Joined({lead, "the disk in it is disk ", std::to_string(why.run_disk), " of this run",
+                     it.empty() ? "" : " (", it, it.empty() ? "" : ")", ", which is never taken twice"});
   }
   return "";
+}
+
+}  // namespace
+
+std::string NotReadyWords(const dos::NotReady& why) {
+  return WordsAfter("", why);
 }
 
 // The empty check comes first because an empty string has no letter to make a unit number from.
@@ -122,8 +145,9 @@
 std::string NotReadyText(const std::string& drive, const dos::NotReady& why) {
   if (drive.empty()) return "";
   int unit = (uint8_t(drive[0]) | 32) - 97;
-  std::string words = NotReadyWords(why);
-  // Without this check a drive with no known reason would get the prefix with nothing after it.
-  if (words.empty()) return "";
-  return std::string(1, char('A' + unit)) + ": was not ready: " + words;
+  char lead[] = "A: was not ready: ";
+  lead[0] = char('A' + unit);
+  // A drive with no known reason gets "", not the lead with nothing after it. The length is given
+  // because an odd first character of drive can make lead[0] a zero byte.
+  return WordsAfter(std::string_view(lead, sizeof(lead) - 1), why);
 }
